The benchmark summary prints the ratio of a frame to the floor next to a goal of at most 2.5, but nothing acts on that goal. A run that misses it still ends with status 0, so a script has to parse the text to notice a slow frame. Please add a `--max_ratio=<number>` option that replaces the printed goal and makes the program end with status 1 when the median ratio is above it, or when the ratio could not be measured. A value that is not a finite number above 0 should be refused with status 2. Without the option, output and exit status stay as they are.

The summary at the end of `main` divides the median CPU time of `RunFrame` by the sum of the `floor/memset` and `floor/memcpy` medians and prints the result with the words "goal: at most 2.5". That 2.5 is only text inside the format string. No code compares the ratio with it, and the function goes on to `return 0` whatever was measured. The goal is therefore a remark for a human reader, and a script that runs the benchmark learns nothing from the exit status.

An example shows the gap. Suppose the medians are 31000 ns for `RunFrame`, 4000 ns for memset and 6000 ns for memcpy. The floor is 10000 ns, so the program prints a ratio of 3.10 beside a goal of at most 2.5 and still exits with 0. With `--max_ratio=2.5` the same numbers should print the same summary and end with status 1, while `--max_ratio=3.5` should print 3.5 as the goal and end with 0.

I make the check something the user asks for, not the new default. Timings depend on the machine and on what else it is doing, and somebody who runs the program just to read the table should not start getting a failure status. So a small `Goal` struct holds the ratio, 2.5 by default, and an `enforced` flag that becomes true only when the option is given. Without the option, the comparison never affects the exit status.

The option has to be handled before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see the arguments. The library does not know `--max_ratio`, so the second call would report it and `main` would return 2. `main` already works on its own `args` vector, into which it inserts the default repetitions flag, so taking the option out of that vector is the natural place. `count` is computed from `args.size()` afterwards and is therefore correct without further work. An environment variable would avoid the parsing, but it would be harder to discover and out of step with the flags this program already accepts.

`TakeGoal` starts at the second element, because the first is the program name, and erases each argument that begins with `--max_ratio=`. If the option is given more than once, the last value counts, which lets a wrapper script supply a value that its caller overrides. A bare `--max_ratio` with no equals sign does not match the prefix, so it stays in the vector and goes on to the library's own check for unrecognized arguments. I do not need a second message for that case.

The value needs strict parsing, because a mistyped limit that silently became something else would defeat the purpose. `std::strtod` reports where it stopped, so I require that it consumed at least one character and reached the end of the string. `--max_ratio=2,5` stops at the comma in the default C locale and is refused instead of being read as 2. `strtod` also accepts "nan" and "inf", and no ratio compares greater than either of them, so such a limit could never fail. `std::isfinite` excludes both, and a separate comparison excludes zero and negative numbers. A refusal prints the offending argument to stderr and returns 2, the status `main` already uses for arguments it does not accept.

The other case that matters is a run without a ratio. The summary is guarded by a test that all three medians are above 0, and a benchmark filter that leaves out `floor/memcpy`, for instance, makes that test false. Today the ratio is then simply not printed. If a limit was requested, returning 0 there would claim a check that never took place, so an `else` branch explains what is needed and returns 1. Listing the benchmarks without running them while also passing `--max_ratio` ends the same way, which I find acceptable, since nothing was measured.

The comparison uses the median ratio, not the least or the most. The median is the figure the summary puts first, and one disturbed repetition should not decide the outcome. The goal is worded "at most", so a ratio equal to the limit passes and only a greater one fails. The summary rounds to two decimals, so a ratio of 2.504 would appear as 2.50 against a limit of 2.5 and look like a pass. For that reason the failure message on stderr gives four decimals.

The printed goal now comes from `goal.ratio`, and I format it with `%g` because that renders the default as "2.5", exactly as the fixed text does. A format with two decimals would turn it into "2.50" and change the output for everybody. I also compute the ratio once, so that the printed value and the compared value cannot drift apart. `std::strtod` and `std::isfinite` need `<cstdlib>` and `<cmath>`, and the comment at the top of the file should describe the option and its statuses.

Checks should avoid depending on real timings. A very large limit such as `--max_ratio=1000000` should end with 0 on any sane machine, and a tiny one such as `--max_ratio=0.000001` with 1. A filter that selects only `RunFrame` should give 1 together with a limit and 0 without one. The values `abc`, `2,5`, `0`, `-1`, `nan` and an empty value should each give 2 before any benchmark runs.

@@ -3,10 +3,15 @@
 // measured in the same run. After the table it names the processor and
 // prints the CPU time of RunFrame on the headless platform, the median of
 // the repetitions and their spread, and the ratio of a frame to the floor.
+// The goal for that ratio is at most 2.5. --max_ratio=<number> sets another
+// goal and enforces it: the program then ends with status 1 when the median
+// ratio is above the goal or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -128,6 +133,37 @@
     return {median, v.front(), v.back()};
 }
 
+// The greatest ratio of a frame to the floor that is wanted, and whether
+// missing it fails the run.
+struct Goal {
+    double ratio = 2.5;
+    bool enforced = false;
+};
+
+// Takes every --max_ratio=<number> out of the arguments, since the benchmark
+// library would refuse it; the last one counts. Returns false, with a
+// message, when a value is not a finite number above 0.
+bool TakeGoal(std::vector<char*>& args, Goal& goal) {
+    constexpr char kOption[] = "--max_ratio=";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, kOption, kOptionLength) != 0) {
+            ++it;
+            continue;
+        }
+        const char* value = *it + kOptionLength;
+        char* end = nullptr;
+        goal.ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(goal.ratio) || goal.ratio <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", *it);
+            return false;
+        }
+        goal.enforced = true;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 // The processor's model name as the system gives it, and how many
 // processors this process may run on (fewer under taskset).
 std::string Processor() {
@@ -165,6 +201,8 @@
     bool given = false;
     for (int i = 1; i < argc; ++i) given = given || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
     if (!given) args.insert(args.begin() + 1, repetitions.data());
+    intro::Goal goal;
+    if (!intro::TakeGoal(args, goal)) return 2;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
@@ -184,12 +222,22 @@
     std::printf("\nOn %s.\n", intro::Processor().c_str());
     if (frame.median > 0 && memset.median > 0 && memcpy.median > 0) {
         const double floor = memset.median + memcpy.median;
+        const double ratio = frame.median / floor;
         std::printf("RunFrame: %.0f ns of CPU time a frame (median of %zu runs, %.0f to %.0f), %.0f frames a "
                     "second;\nfloor, memset + memcpy of %zu bytes: %.0f ns (%.0f + %.0f); ratio of a frame to "
-                    "the floor: %.2f (%.2f to %.2f; goal: at most 2.5)\n",
+                    "the floor: %.2f (%.2f to %.2f; goal: at most %g)\n",
                     frame.median, runs.at("RunFrame").size(), frame.least, frame.most, 1e9 / frame.median,
-                    intro::kFrameBytes, floor, memset.median, memcpy.median, frame.median / floor,
-                    frame.least / floor, frame.most / floor);
+                    intro::kFrameBytes, floor, memset.median, memcpy.median, ratio,
+                    frame.least / floor, frame.most / floor, goal.ratio);
+        if (goal.enforced && ratio > goal.ratio) {
+            std::fprintf(stderr, "RunFrame misses the goal: %.4f times the floor, at most %g wanted\n", ratio,
+                         goal.ratio);
+            return 1;
+        }
+    } else if (goal.enforced) {
+        // A goal that was not checked must not pass for one that was met.
+        std::fprintf(stderr, "--max_ratio needs the times of RunFrame, floor/memset and floor/memcpy\n");
+        return 1;
     }
     return 0;
 }
